The material commands are meant to work the same when no material page is registered, but every material command test runs with the recording page in place. A command that relied on the page, or skipped part of its work without it, would go unnoticed.

Please cover creating, copying, deleting and renaming a material while no material page is registered. The names, the undo step of each command, the delete question and the object panel's refresh after a deletion or a rename should be the ones expected with the page. The existing checks stay as they are.

The comment at the top of the test file lists what it covers: the names of new materials and copies, one undo step each, and what the page and the object panel are told. That list has no case for a missing page. The declarations of the material commands promise that without the page the commands work the same, and the fixture beneath these tests registers a recording material page during its setup. So the promise exists, but no test holds the commands to it.

The gap matters because of how the page is reached. The document looks a window up by its registered id and returns null when there is none, so each command probably has a null check around its page calls. Such a check is easy to get wrong in two ways. It can be missing, which crashes, or it can return early and skip work that has nothing to do with the page, such as refreshing the object panel. With the page always present, neither mistake shows.

The fixture class already has small helpers such as `NewestStep` and `Select`, so the natural place for the new ability is one more helper, `UnregisterMaterialPage`. It asks the document for the window registered under `wndMaterialPage` and hands that window to `UnregisterWindow`. It then asserts that `FindWindowService` no longer finds a `CMaterialPageServices` under that id. Without that assertion, a lookup that still found the page would leave the new tests running with the page after all.

The document also has `DeleteAllWindowEntries`, but that would remove the object panel too. The panel's refresh is what an early return would lose, so the panel has to stay registered. A separate fixture class that drops the page in its setup would also work, but one call at the top of three tests says the same thing with less machinery and lets each case stand near its counterpart.

The first new test covers creation and copying. The scene holds gold, and two calls of `CreateMaterial` should give `material_00` and `material_01` and bring the buffer position to 2. I then call `Select` on gold explicitly before copying. With a real page, selecting an item is what selects its material, and I do not want the test to depend on which material is selected after a creation without a page. The copy should be `gold(copy)` with the brick pigment of its source and a different id, and the position should be 3.

As a concrete example, suppose `CreateMaterial` used the page pointer without checking it. Under the present tests the page is registered, the pointer is valid, and the result is still `material_00`, so everything passes. Under the new test the lookup gives null and the first call fails at once. In a correct program the final name list is gold, `material_00`, `material_01`, `gold(copy)`, in that order, because new materials go to the end of the document's list.

Deletion needs two materials, so that the test shows that only the selected one goes. Answering `IDNO` should leave both gold and silver and record no step, so the position stays 0. Answering `IDYES` should leave only silver, with one step of kind `undoDeleteMaterial`. The question should still be `delete gold?`. I also use the panel's `onRefresh` hook to look gold up at the moment of the refresh, which checks both that the refresh happens and that it comes after the removal. If the command returned early for lack of a page, `goneWhenRefreshed` would stay false.

For the rename, gold becomes brass. The step should hold gold at index 0 and brass at index 1, and the object panel's log should be exactly one `Refresh`. A command that renamed the material but left the panel refresh inside its page branch would give an empty panel log here, while a test with the page would still see the call.

All three tests end by checking that `materialPage->calls` is empty. The recording window object outlives its registration, so its log can still be read, and an empty log confirms that the commands really ran without it. The selected material, on the other hand, is something I leave unchecked after a creation or a copy, since the page is what normally makes that choice.

I also leave undo without a page out of these tests. The promise I am testing concerns the commands, while restoring a step is the undo buffer's work and would belong with that buffer's own tests. What I pin here is that each command records its step, with the right kind for a creation, a deletion and a rename, with the right English description for a copy, and with both names in the case of a rename. The comment at the top of the file has to mention the new subject as well, so that its list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The material commands on a document with recording windows: names of new
 // materials and copies, one undo step each that gives back the same
-// document file, what the page and the object panel are told, and when.
+// document file, what the page and the object panel are told, and when, and
+// that the commands work the same while no material page is registered.
 #include "app/undo_fixture.h"
 #include "materials/material_commands.h"
 #include "support/doc_bytes.h"
@@ -23,6 +24,12 @@
     // The record just below the buffer position is the last step done. It exists only after at
     // least one step.
     const CUndoRecord& NewestStep() { return *Buffer().GetRecord(Buffer().GetPosition() - 1); }
+    // From now on the document finds no material page; the object panel stays registered. The
+    // recording page itself lives on, so a test can check that no call reached it.
+    void UnregisterMaterialPage() {
+        doc->UnregisterWindow(doc->FindRegisteredWindow(wndMaterialPage));
+        ASSERT_EQ(doc->FindWindowService<CMaterialPageServices>(wndMaterialPage), nullptr);
+    }
     // The page selects the material whose item it selects.
     static void Select(CMaterialData* mat) {
         // Selects exactly the given material and clears every other one. A null pointer clears
@@ -77,6 +84,27 @@
     EXPECT_EQ(CopySelectedMaterial(*doc)->m_name, "gold(copy)02");
 }
 
+TEST_F(MaterialCommandsTest, WithoutThePageNewMaterialsAndCopiesAreMadeTheSame) {
+    UnregisterMaterialPage();
+    CMaterialData* gold = AddMaterial("gold");
+    gold->m_texture.m_pigment.m_kind = pigmentBrick;
+    EXPECT_EQ(CreateMaterial(*doc)->m_name, "material_00");
+    EXPECT_EQ(CreateMaterial(*doc)->m_name, "material_01");
+    EXPECT_EQ(Buffer().GetPosition(), 2) << "one step each";
+    EXPECT_EQ(NewestStep().m_kind, undoCreateMaterial);
+
+    // Selected here, since there is no page to choose the source.
+    Select(gold);
+    CMaterialData* copy = CopySelectedMaterial(*doc);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_texture.m_pigment.m_kind, pigmentBrick);
+    EXPECT_NE(copy->m_id, gold->m_id);
+    EXPECT_EQ(Buffer().GetPosition(), 3);
+    EXPECT_EQ(NewestStep().m_english, "(Material) Copy Material");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gold", "material_00", "material_01", "gold(copy)"}));
+    EXPECT_TRUE(materialPage->calls.empty());
+}
+
 TEST_F(MaterialCommandsTest, CopyAndDeleteWithoutASelectedMaterialTellTheUserAndChangeNothing) {
     AddMaterial("gold");
     const std::string before = DocumentBytes(*doc);
@@ -111,6 +139,27 @@
     EXPECT_EQ(materialPage->calls.back(), "RemoveMaterialItem");
     EXPECT_EQ(NewestStep().m_kind, undoDeleteMaterial);
     EXPECT_EQ(NewestStep().m_english, "(Material) Delete Material");
+}
+
+TEST_F(MaterialCommandsTest, WithoutThePageDeleteStillAsksAndRefreshesTheObjectPanel) {
+    UnregisterMaterialPage();
+    Select(AddMaterial("gold"));
+    AddMaterial("silver");
+    boxes.Answer(IDNO);
+    DeleteSelectedMaterial(*doc);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gold", "silver"})) << "No keeps it";
+    EXPECT_EQ(Buffer().GetPosition(), 0);
+
+    bool goneWhenRefreshed = false;
+    objectPanel->onRefresh = [&] { goneWhenRefreshed = FindMaterialByName("gold") == nullptr; };
+    boxes.Answer(IDYES);
+    DeleteSelectedMaterial(*doc);
+    EXPECT_EQ(boxes.GetRequests().back().text, "delete gold?");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"silver"}));
+    EXPECT_TRUE(goneWhenRefreshed) << "the panel is refreshed without the page too";
+    EXPECT_EQ(Buffer().GetPosition(), 1);
+    EXPECT_EQ(NewestStep().m_kind, undoDeleteMaterial);
+    EXPECT_TRUE(materialPage->calls.empty());
 }
 
 TEST_F(MaterialCommandsTest, RenameIsOneStepThatHoldsTheOldAndTheNewName) {
@@ -127,6 +176,21 @@
     EXPECT_EQ(materialPage->calls, (qf::test::CallLog{"RenameMaterialItem gold brass"}));
     EXPECT_EQ(objectPanel->calls, (qf::test::CallLog{"Refresh"}));
     EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(MaterialCommandsTest, WithoutThePageRenameRecordsBothNamesAndRefreshesTheObjectPanel) {
+    UnregisterMaterialPage();
+    CMaterialData* gold = AddMaterial("gold");
+    RenameMaterial(*doc, *gold, "brass");
+    EXPECT_EQ(gold->m_name, "brass");
+    EXPECT_EQ(Buffer().GetPosition(), 1);
+    const CUndoRecord& step = NewestStep();
+    EXPECT_EQ(step.m_kind, undoMaterialName);
+    ASSERT_EQ(step.m_materials.GetCount(), 2);
+    EXPECT_EQ(step.m_materials.GetAtIndex(0)->m_name, "gold");
+    EXPECT_EQ(step.m_materials.GetAtIndex(1)->m_name, "brass");
+    EXPECT_EQ(objectPanel->calls, (qf::test::CallLog{"Refresh"}));
+    EXPECT_TRUE(materialPage->calls.empty());
 }
 
 TEST_F(MaterialCommandsTest, EveryCommandIsOneUndoStepThatGivesBackTheSameFile) {
